In the simulated core daemon, a camera address change (message 3205) reports success, but the next camera search still lists that camera with its old settings. Anyone who uses the simulator to try the flow of changing an address and searching again sees a change that seems to have had no effect. After a successful change to one of the found cameras, later searches against the same simulator root should show its new address, netmask, gateway, DNS and port. Settings left empty in the request should keep their values. The verdict stays success, also for an unknown MAC address.

The search builder makes its answer from scratch on each request. It declares a local `cam_found list[found_count]`, clears it, fills it from the constant table and passes it to `reply_records`. Nothing survives the call, so two searches always give the same bytes, whatever arrives between them.

The address change has no builder. Its row holds only the identifier, the request size and a reply size of 4, so the generic rule answers it with one zero-filled record. That reads as a successful verdict, but the contents of the `cam_address_change` never reach code that could act on them. The cause is therefore twofold: nobody reads the change, and there is no place to keep it.

I keep the camera list as state. The code that fills the records stays as it is, but it becomes `initial_cameras()`, which returns a `std::array` of `cam_found`. `search` then sends the stored list, and a new `address_set` builder modifies it. The alternative is to store the received changes and apply them on top of the constant table during each search. That needs a merge step and rules for several changes to one camera, whereas a modified record simply holds the latest result. Since `cam_found` is already what the answer carries, no further type is needed.

The list is kept per `req.root`, not once for the whole process. The simulator class also runs inside test processes, where several servers can exist one after another or side by side. With a single global list, a change made through one server would appear in the search of another. Keyed by root, servers with different roots stay separate. A server started again on the same root in the same process does see the earlier changes, which suits a daemon that owns the files under that root. A test that needs the initial list should therefore use a root of its own. The state lives in memory only, so a new process starts from the initial cameras.

The server has a thread for each connection, so a search and a change can probably run at the same moment. One mutex guards the map, and both builders hold it from before they look up the list until they return. `reply_records` copies the records into the message payload before `search` returns, so the lock does not need to outlive the builder.

The message describes new settings for the camera of a MAC address, so I match on `mac` alone and ignore `old_ip`. The comparison is exact, because a client normally sends back the text that the search gave it. An unknown or empty MAC address matches no camera and changes nothing, but the verdict is still 0, as it is today. An empty text field or a port of 0 leaves the stored value alone; otherwise a request that only moves the port would blank the gateway. Text from the request may fill its field without a terminating NUL, so `change_text` reads at most N - 1 characters. It also clears the destination first, so no tail of a longer old address stays behind the new text.

Take a request with `mac` "02:5E:A1:20:00:30", which `mac_of` gives for index 0, with `port` 8080 and every other field zero. Under the present lines the answer is four zero bytes, and the next search lists that camera with its built-in port. Under the new lines the answer is the same four zero bytes, but the next search on that root has `manage_port` 8080 in the first record, with the address, netmask, gateway and DNS unchanged. If the MAC address ends in "FF" instead, the verdict is again 0 and the search answer is identical before and after.

I leave the batch message alone. Its row has a reply size of -1, meaning no answer, and the default path is documented to produce nothing for such a notice. Whether a builder on that row would be called at all still has to be checked, so I do not rest anything on it. The batch results keep their fixed answer as well.

A test should search, send a change for a known MAC address, and search again on the same root, checking the five settings and that the other records are byte for byte the same. A second case should leave the text fields empty and set only the port. A third should use an unknown MAC address and expect verdict 0 with an unchanged list. A last one should run two servers with different roots and confirm that a change through one does not show in the other.

@@ -1,8 +1,14 @@
 // Default replies of camera discovery: a search that finds four cameras
 // (three protocols, one behind the PoE port, one on IPv6), login tests and
 // address changes that succeed, and the results of a batch of two changes.
+// A single address change (3205) of a found camera shows in the later
+// searches under the same root.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/msg_camera_discovery.h"
 #include "tools/coresim/coresim.h"
@@ -27,9 +33,12 @@
 
 void mac_of(int i, char* out, size_t size) { std::snprintf(out, size, "02:5E:A1:20:00:%02X", 0x30 + i); }
 
-void search(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
-    cam_found list[found_count];
-    std::memset(list, 0, sizeof list);
+using camera_list = std::array<cam_found, found_count>;
+
+// The cameras before any address change.
+camera_list initial_cameras() {
+    camera_list list;
+    std::memset(list.data(), 0, sizeof list);
     for (int i = 0; i < found_count; ++i) {
         const found_camera& c = found_cameras[i];
         cam_found& e = list[i];
@@ -51,7 +60,24 @@
         std::snprintf(e.name, sizeof e.name, "%s", c.name);
         std::snprintf(e.sn_real, sizeof e.sn_real, "VA%08dR", 20240201 + i);
     }
-    coresim::reply_records(req.id + 5000, list, found_count, out);
+    return list;
+}
+
+// The cameras as each root has them now; builders may run in several threads.
+std::mutex cameras_mu;
+std::map<std::string, camera_list> cameras_by_root;
+
+// The cameras of a root, made on first use. Call with cameras_mu held.
+camera_list& cameras_of(const std::string& root) {
+    auto it = cameras_by_root.find(root);
+    if (it == cameras_by_root.end()) it = cameras_by_root.emplace(root, initial_cameras()).first;
+    return it->second;
+}
+
+void search(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
+    std::lock_guard<std::mutex> lock(cameras_mu);
+    const camera_list& list = cameras_of(req.root);
+    coresim::reply_records(req.id + 5000, list.data(), list.size(), out);
 }
 
 // The first two cameras changed.
@@ -63,11 +89,35 @@
     coresim::reply_records(req.id + 5000, &r, 1, out);
 }
 
+// Takes over a text of a change; an empty one keeps the camera's value.
+template <size_t N>
+void change_text(char (&to)[N], const char (&from)[N]) {
+    if (from[0] == '\0') return;
+    std::memset(to, 0, N);
+    std::snprintf(to, N, "%.*s", static_cast<int>(N) - 1, from);
+}
+
+// Always succeeds; an unknown MAC address changes no camera.
+void address_set(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
+    const auto change = coresim::request_record<cam_address_change>(req);
+    std::lock_guard<std::mutex> lock(cameras_mu);
+    for (cam_found& e : cameras_of(req.root)) {
+        if (std::strncmp(e.mac, change.mac, sizeof e.mac) != 0) continue;
+        change_text(e.ip_addr, change.new_ip);
+        change_text(e.netmask, change.netmask);
+        change_text(e.gateway, change.gateway);
+        change_text(e.dns, change.dns);
+        if (change.port != 0) e.manage_port = change.port;
+    }
+    const int32_t verdict = 0;
+    coresim::reply_records(req.id + 5000, &verdict, 1, out);
+}
+
 const coresim::default_reply rows[] = {
     // request, request size, reply record size (-1: no answer), channel offset, builder
     {msg_cam_search, sizeof(cam_search_req), sizeof(cam_found), -1, search},
     {msg_cam_login_test, sizeof(cam_login_test), 4},
-    {msg_cam_address_set, sizeof(cam_address_change), 4},
+    {msg_cam_address_set, sizeof(cam_address_change), 4, -1, address_set},
     {msg_cam_login_test_web, sizeof(cam_login_test_web), 4},
     {msg_cam_address_batch, sizeof(cam_address_batch), -1},
     {msg_cam_address_results, 0, sizeof(cam_address_results), -1, address_results},
